The no-network test leaves gaps. Its music search check passes even if the search never finishes, because an unfinished task and "no list" look the same to it. The genre check cannot tell a finished lookup from a wait that ran out. Some ways of starting the engine tools are not tried: a run that can be called off, yt-dlp with separate options and inputs, and yt-dlp outside the turns. Please cover these. Also check that other programs still give their output, error output and exit status while the network is simulated as absent.

The test's purpose is to show that, with the no-network variable set, engine runs and web lookups end with empty results and nothing gets through. The weakest line for that purpose is the music search check. `prueba::terminar` returns an outer optional that is empty when its bound passes before the task ends, and `CancionesMusica::buscar` itself returns an optional list. The present check calls `value_or(std::nullopt)` on the outer optional and negates the result, so the two levels collapse into one.

Take a search that hangs. `terminar` gives an empty outer optional, `value_or` turns it into an empty inner one, the negation yields true and the check passes, although the search never ended. With `canciones && !*canciones` the outer optional converts to false and the check fails. Now take a search that ends with no list. The outer optional holds an empty inner one, and both forms pass. An empty list fails under both forms, which is right, because an empty list means that the site answered. The genre lookup just below already uses the two-level form, so I follow it instead of inventing another idiom.

I also run the search twice with the same text. `CancionesMusica` remembers answers for 1800 s, so there is a second way to go wrong: an offline search could be stored as an empty answer and returned the next time. One call cannot show that, while a second call that must again give no list can. The check sits inside the loop, so each pass is judged separately, and the records are still read afterwards, so both passes count towards the expectation that the server received nothing.

The genre part has a similar blind spot. `asegurar` returns when the lookup finishes or when its maximum wait passes, whichever comes first, so a true result from `terminar` only says that the wait is over. The comment above that line claims that the lookup must finish, which is more than the line proves. `buscando()` gives the number of lookups running, so I wait for it to reach 0. I use `QTRY_COMPARE` and not a plain `QCOMPARE`, because the count may probably drop a moment after the waiter is resumed, and the test should not depend on that order. It still fails for a lookup that never ends.

On the engine side, the neighbouring lines call `correr` with the search arguments alone and `ytdlp` with a single argument list. `Zenobra` has more entries than these. One `ytdlp` overload takes options and outside texts separately, `ytdlpAparte` runs outside the turns, and `correr` accepts a `Corte`. Each could miss the no-network rule on its own, and `ytdlpAparte` is the likeliest to do so, since it does not share the turns. I call all three before the existing look at the engine's records, so any call that reached the fake engine would also show up there.

`ytdlpAparte` gives a `Corrida` and not a text, so I check that the task ended and that both `salida` and `error` are empty. I leave `cortada` alone: what matters here is that nothing ran, and that flag describes how a run ended. For the run with a `Corte` I never call `cortar()`, because a cut run also gives the empty text and the check would then prove nothing about the network. One limit remains: a missing yt-dlp would probably give the same empty text, so those two checks pin down the result more firmly than its cause.

The opposite mistake is also possible: a rule that is too broad could stop programs that have nothing to do with the network. I therefore add a test, `losDemasProgramasCorren`, for the runners that return more than plain output. A small shell command writes `hola` to its output and `mal` to its error output. Run through `procesoConError` with separate pipes, it must give `hola` in `salida` and `mal` in `error`. With the two merged, `salida` must hold both lines in order and `error` must be empty.

For `estadoDe` I use a shell that exits with status 3. Status 0 would be a poorer choice, because a runner that skipped the program and reported success would pass. Here too the outer optional is checked before the inner value is compared. I trim the error text before comparing it, since its final line break is not the point of the test, while `salida` is compared byte for byte.

The opening comment needs a small correction, because it says that each test looks at the answer and then at the records, which does not hold for a test of ordinary programs. No program code has to change: these expectations follow from what the runners and lookups already promise. I add no timing limits either, since a slow machine would make them fail for no good reason.

@@ -1,7 +1,8 @@
 /*
  * Checks that with the no-network variable set, engine runs and web lookups end promptly with
  * empty results. A fake engine and a local server would record any call that got through, so each
- * test looks at the answer and then at those records. The variable and the replaced addresses are
+ * test of them looks at the answer and then at those records. Programs that are not the engine are
+ * not stopped, and a test of their own checks that. The variable and the replaced addresses are
  * set once, before the first test, while the home is new for each.
  */
 #include "app/informacion.h"
@@ -53,6 +54,18 @@
         const QStringList buscar{QStringLiteral("search"), QStringLiteral("salsa")};
         QCOMPARE(prueba::terminar(Zenobra::correr(buscar)), QString());
         QCOMPARE(prueba::terminar(Zenobra::ytdlp(QStringList{QStringLiteral("--version")})), QString());
+        // A run that could be called off, and is not, must be stopped by the variable alone.
+        const auto corte = std::make_shared<CorteMotor>();
+        QCOMPARE(prueba::terminar(Zenobra::correr(buscar, corte)), QString());
+        // The form that keeps the options apart from the texts from outside.
+        const QStringList opciones{QStringLiteral("--flat-playlist")};
+        const QStringList entradas{QStringLiteral("salsa")};
+        QCOMPARE(prueba::terminar(Zenobra::ytdlp(opciones, entradas)), QString());
+        // Outside the turns the answer is a record: it must come, with nothing in it.
+        const auto aparte = prueba::terminar(Zenobra::ytdlpAparte(opciones, entradas, Zenobra::kLimiteYtdlp));
+        QVERIFY(aparte.has_value());
+        QVERIFY(aparte->salida.isEmpty());
+        QVERIFY(aparte->error.isEmpty());
         const auto video = prueba::terminar(Zenobra::videoBueno(QStringLiteral("AbCdEfGhIjK"), 720));
         // Two levels: the task must end, and its result must be that there is no video.
         QVERIFY(video && !*video);
@@ -64,17 +77,45 @@
 
     void nadaSaleHaciaAfuera()
     {
-        QVERIFY(!prueba::terminar(CancionesMusica::buscar(QStringLiteral("salsa"))).value_or(std::nullopt));
+        // Twice, since answers are remembered: a search that could not be asked must not come back
+        // later as an empty list. An unfinished task fails here too.
+        for (int vez = 0; vez < 2; ++vez) {
+            const auto canciones = prueba::terminar(CancionesMusica::buscar(QStringLiteral("salsa")));
+            QVERIFY(canciones && !*canciones);
+        }
         const auto genero = prueba::terminar(GenerosArtista::preguntarApple(QStringLiteral("Shakira")));
         QVERIFY(genero && !*genero);
         GenerosArtista generos;
         // The lookup must still finish, though it learns nothing about the artist.
         QVERIFY(prueba::terminar(generos.asegurar(QStringLiteral("Shakira"))));
+        // The wait above also ends when its time runs out, so the lookup itself is seen to end.
+        QTRY_COMPARE(generos.buscando(), 0);
         QCOMPARE(generos.conocido(QStringLiteral("Shakira")), std::optional<QString>());
         // Gives a late request time to reach the server; an immediate check could miss it.
         QTest::qWait(50);
         QVERIFY(m_sitio.recibidas().isEmpty());
     }
+
+    // Other programs keep their output, their error output and their exit status.
+    void losDemasProgramasCorren()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        const QStringList orden{QStringLiteral("-c"), QStringLiteral("echo hola; echo mal >&2")};
+        const auto separada = prueba::terminar(Zenobra::procesoConError(shell, orden, false));
+        QVERIFY(separada.has_value());
+        QCOMPARE(separada->salida, QByteArrayLiteral("hola\n"));
+        QCOMPARE(separada->error.trimmed(), QStringLiteral("mal"));
+        QVERIFY(!separada->cortada);
+        // Merged, both lines come in the output, in the order they were written.
+        const auto unida = prueba::terminar(Zenobra::procesoConError(shell, orden, true));
+        QVERIFY(unida.has_value());
+        QCOMPARE(unida->salida, QByteArrayLiteral("hola\nmal\n"));
+        QVERIFY(unida->error.isEmpty());
+        // A status other than 0 can only come from a program that did run.
+        const QStringList salir{QStringLiteral("-c"), QStringLiteral("exit 3")};
+        const auto estado = prueba::terminar(Zenobra::estadoDe(shell, salir, Zenobra::kLimiteProceso));
+        QVERIFY(estado && *estado == 3);
+    }
 };
 
 VRLN_TEST_MAIN(TstMotorSinRed)
